The tests here judge malformed programs only by the result of a full run. `polyobj_validate`, the public entry point that answers the same question without running anything, is not exercised directly. We want it covered. It should agree with the runs the tests already make, and it should leave the canvas, colour and slots alone. It should accept the last slot, texture, variable offset and corner count that fit, and refuse items cut short. Bad records reached only through a jump, call or sort should be refused, while bad records that no path reaches should not matter.

The fixture has one way to put a program in front of the interpreter. `Run` assembles the text into `m_bytes` and passes the bytes straight to `lib3d_draw_polyobj`. Every statement about whether a program is well formed is therefore a statement about the return value of a run. The header also declares `polyobj_validate`, which promises true when every reachable record of the item is well formed, and nothing in these tests calls it by name.

That matters because a caller may want to check an item when it is loaded and draw it much later. If the two answers drift apart, such a caller either rejects models that would draw or accepts models that then draw nothing. The run probably uses the same check internally, but these tests should not have to assume that.

The first need is a way to assemble without running. I split the assembly out of `Run` into `Assemble`, and add `Check`, which assembles and then asks only `polyobj_validate`. The present comment says an ASSERT cannot be used because the function returns a value. `Assemble` returns nothing, so that reason no longer holds. The better reason is that an ASSERT would leave only the helper and not the test, so the comment has to say that instead.

I could write separate validator tests and leave `Run` alone, but that would cover a handful of programs. Putting the comparison inside `Run` is cheaper and reaches further: each text that a test already runs is also checked, and the two answers must match. `Run` still returns the result of the run, so its callers keep their expectations. The check comes first, so it sees the state before the run has changed anything.

The comparison does not show that the check is passive, so that gets a test of its own. It sets `canvas.colour` to 44 and `polyobj_slots[0]` to null, then checks a program that defines a triangle, sets colour 5 and fills it. After the check the canvas must be empty, the colour must still be 44 and the slot must still be null. I also compare `FreeCount`, but that alone would be weak evidence, because a completed run gives its points back too.

The same test then runs the same text and expects pixels and a filled slot 0. Without that second half, the first half would also pass for a program that could never draw, and an empty canvas would prove nothing about the check.

The list of malformed programs gains records that are reached indirectly. The clearest case is `jump_if_backfacing skip 0 0 1.0  0 0 4.0` followed by `op 19` and then the label. With that normal the face looks away, so an interpreter that discovers errors as it goes would jump over opcode 19 and finish happily. The check cannot know where the eye will be, so it has to follow both ways and refuse. The present list has no such program. With the new entry, both the run and the check must return false, and the triangle placed in front of it must not appear.

The other new entries put `op 19` in a called sub-program and in each of the two branches of a sort. The branches get one entry each, because a check that followed only the first label would pass a single combined case.

The opposite side needs a test as well. The header limits its promise to reachable records, so `op 19` after the final `end` must not cause a refusal. I run that program and expect it to draw. Adding a `call` to the same bad record makes it reachable, and then the check must refuse it. The two programs together show that the path to the record decides the answer, not its presence in the item.

Refusals alone do not pin a limit, since a validator that refused slot 500 would also refuse slot 1000. I therefore pair the last value that fits with the first that does not. There are 1000 slots, so `line 0 999` passes and `line 0 1000` fails. Two points starting at 998 fill slots 998 and 999, while two starting at 999 need a slot that does not exist. There are 64 textures, so index 63 passes and 64 fails.

The variable copy works in four-byte values. With 400 bytes of variables, offset 396 ends exactly at 400 and passes, while 397 would end at 401 and fails. On the parameter side, one value from offset 4 uses up the eight bytes, and two values would go past them. For polygons, 100 corners pass and 101 fail. I leave out the shade and colour lookup records, because how wide their reads are still has to be checked before I can state their last valid offset.

These limit cases go through `Check` rather than `Run` on purpose. Texture 63 is probably empty and slot 999 holds no defined point, so running those programs would mix the question of the limit with how the interpreter treats missing data. The header describes the checks in terms of the item's size and the fixed tables, so what the slots happen to hold should not affect the answer.

For truncation I take one straight program that ends in a single `end` and check each shorter length from the bare header upwards. Without a complete `end`, no path can finish, so each of those lengths must be refused. Each prefix is copied into a vector of exactly that size, which lets a sanitizer build catch a read past the cut. An index into the full buffer would hide such a read, because the bytes behind the cut would still be there.

The mutation loop calls `lib3d_draw_polyobj` directly and so does not benefit from the comparison in `Run`. There I ask the check first and require that any item the run accepts has also passed it. I keep this to one direction: mutated bytes can also reach the header's scale word, and whether a run may turn down a well-formed item for such a reason still has to be checked. The random parameter is still drawn once per pass, at the same point in the sequence, so the fixed seed produces the same items and parameters as before.

@@ -1,6 +1,6 @@
 // The polygon-object interpreter on programs assembled by the resource
 // writer: drawing, face tests, sub-programs, point bookkeeping, and the
-// refusal of malformed programs.
+// refusal of malformed programs, both by a run and by the check on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +22,30 @@
 class PolyObjTest : public lib3dtest::ViewTest
 {
 protected:
+    // Assembles into m_bytes.
+    void Assemble(const std::string& text)
+    {
+        // A failed assembly is recorded as a test failure, but the test still goes ahead with
+        // whatever m_bytes holds. An ASSERT would leave only this helper and not the test.
+        std::string error;
+        EXPECT_TRUE(resw::AssemblePolyObj(text, m_bytes, error)) << error;
+    }
+    // Assembles and checks without running; the answer of the check. The slots and textures that
+    // the program names need not be filled.
+    bool Check(const std::string& text)
+    {
+        Assemble(text);
+        return polyobj_validate((const u8*)m_bytes.data(), (i32)m_bytes.size());
+    }
     // Assembles and runs; the result of the run.
     bool Run(const std::string& text, i32 parameter = 0)
     {
-        // A failed assembly is recorded as a test failure, but the run still goes ahead with
-        // whatever m_bytes holds. An ASSERT cannot be used here because the function returns a
-        // value.
-        std::string error;
-        EXPECT_TRUE(resw::AssemblePolyObj(text, m_bytes, error)) << error;
-        return lib3d_draw_polyobj((const u8*)m_bytes.data(), (i32)m_bytes.size(), parameter);
+        // The check on its own has to give the same answer as the run, so every program that a
+        // test runs is a test of the check as well.
+        bool valid = Check(text);
+        bool ran = lib3d_draw_polyobj((const u8*)m_bytes.data(), (i32)m_bytes.size(), parameter);
+        EXPECT_EQ(valid, ran);
+        return ran;
     }
     std::string m_bytes;
 };
@@ -80,6 +95,25 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// If any part of the program ran during the check, it would fill slot 0, change the colour or draw
+// the triangle.
+TEST_F(PolyObjTest, TheCheckAloneRunsNothing)
+{
+    std::string text = std::string(k_triangle) + "set_color 5\npoly 0 1 2\nend\n";
+    canvas.colour = 44;
+    polyobj_slots[0] = nullptr;
+    int before = FreeCount();
+    EXPECT_TRUE(Check(text));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(canvas.colour, 44);
+    EXPECT_EQ(polyobj_slots[0], nullptr);
+    EXPECT_EQ(FreeCount(), before);
+    // The same program does leave its marks when it is run, so the checks above can fail.
+    EXPECT_TRUE(Run(text));
+    EXPECT_GT(Count(), 0);
+    EXPECT_NE(polyobj_slots[0], nullptr);
+}
+
 // Slots 1, 7 and 8 end up holding the same point. If every slot returned its point separately,
 // that point would enter the free list three times, so the count must come back to exactly what it
 // was.
@@ -252,6 +286,12 @@
         "copy_point_ref 528 0\nend\n",
         "set_color 3\n",
         "i16 3\ni16 1\ni16 0\n",
+        // The face looks away, so a run would jump over the bad record; the check follows both ways.
+        "jump_if_backfacing skip 0 0 1.0  0 0 4.0\nop 19\nskip:\nend\n",
+        // Bad records that only a call or one branch of a sort leads to.
+        "call sub\nend\nsub:\nop 19\n",
+        "sort_by_normal 0 0 1.0  0 0 4.0 a b\nend\na:\nop 19\nb:\nend\n",
+        "sort_by_normal 0 0 1.0  0 0 4.0 a b\nend\na:\nend\nb:\nop 19\n",
     };
     for (const char* text : bad)
     {
@@ -270,6 +310,47 @@
     // Four bytes are no more than the item header and leave no room for a record.
     u8 tiny[4] = {0, 0, 0, 0};
     EXPECT_FALSE(lib3d_draw_polyobj(tiny, 4, 0));
+}
+
+// Opcode 19 does not exist, but behind the end no path leads to it. The call in the second program
+// makes it reachable.
+TEST_F(PolyObjTest, BadRecordsThatNoPathReachesDoNotMatter)
+{
+    EXPECT_TRUE(Run(std::string(k_triangle) + "set_color 5\npoly 0 1 2\nend\nop 19\n"));
+    EXPECT_GT(Count(), 0);
+    EXPECT_FALSE(Check(std::string(k_triangle) + "call sub\nend\nsub:\nop 19\n"));
+}
+
+// Each pair holds the last value that fits and the first one that does not. The programs are only
+// checked, because the slots and the texture they name are not set up for a run.
+TEST_F(PolyObjTest, TheCheckAcceptsTheLastValueThatFits)
+{
+    struct Limit
+    {
+        const char* fits;
+        const char* past;
+    };
+    const Limit limits[] = {
+        // 1000 slots: two points from 998 on fill the last two.
+        {"line 0 999\nend\n", "line 0 1000\nend\n"},
+        {"define_points 998  0 0 4.0  0 0 4.0\nend\n", "define_points 999  0 0 4.0  0 0 4.0\nend\n"},
+        // 64 textures.
+        {"tmap_poly 63 0 1 2\nend\n", "tmap_poly 64 0 1 2\nend\n"},
+        // 400 bytes of variables and 8 of parameters, copied four bytes at a time.
+        {"copy_params_to_vars 396 0 1\nend\n", "copy_params_to_vars 397 0 1\nend\n"},
+        {"copy_params_to_vars 0 4 1\nend\n", "copy_params_to_vars 0 4 2\nend\n"},
+    };
+    for (const Limit& limit : limits)
+    {
+        EXPECT_TRUE(Check(limit.fits)) << limit.fits;
+        EXPECT_FALSE(Check(limit.past)) << limit.past;
+    }
+    // A polygon may have as many corners as the vertex list holds, and not one more.
+    std::string corners = "poly";
+    for (int k = 0; k < LIB3D_MAX_VERTS; k++)
+        corners += " 0";
+    EXPECT_TRUE(Check(corners + "\nend\n"));
+    EXPECT_FALSE(Check(corners + " 0\nend\n"));
 }
 
 // An unknown mode is not a malformed program: the run succeeds, the mode becomes -1 and the
@@ -300,6 +381,18 @@
     EXPECT_GT(Count(), 0);
 }
 
+// The only end is the last record, so an item cut anywhere has no complete path through it.
+TEST_F(PolyObjTest, TheCheckRefusesEveryTruncatedItem)
+{
+    ASSERT_TRUE(Check(std::string(k_triangle) + "set_color 5\npoly 0 1 2\nline 0 2\nend\n"));
+    for (int size = POLYOBJ_HEADER; size < (int)m_bytes.size(); size++)
+    {
+        // A copy of exactly this size lets the sanitizer build see a read past the cut.
+        std::vector<u8> cut(m_bytes.begin(), m_bytes.begin() + size);
+        EXPECT_FALSE(polyobj_validate(cut.data(), size)) << size;
+    }
+}
+
 TEST_F(PolyObjTest, MutatedProgramsNeverReachOutsideTheirItem)
 {
     std::string error, base;
@@ -323,7 +416,11 @@
         // Cutting off up to two bytes lets an item end in the middle of a record.
         bytes.resize(bytes.size() - rng() % 3);
         int before = FreeCount();
-        accepted += lib3d_draw_polyobj(bytes.data(), (i32)bytes.size(), (i32)rng());
+        bool valid = polyobj_validate(bytes.data(), (i32)bytes.size());
+        bool ran = lib3d_draw_polyobj(bytes.data(), (i32)bytes.size(), (i32)rng());
+        // Whatever the run accepts must have passed the check on its own.
+        EXPECT_TRUE(valid || !ran) << k;
+        accepted += ran;
         // Points replaced in their slot wait for the next view; none comes
         // back twice (a cycle in the free list would count past the pool).
         EXPECT_LE(FreeCount(), before);
